The consent test can hang when the client gives no reply to a question. The helper that waits for an answer records a failure after 20 seconds, but then waits again without any limit, so the run stalls and the remaining checks never report.

A missing reply should fail the question it belongs to within the existing 20-second wait. It must not count as either yes or no, and the failure should show the trampoline's output. The test should also stop if the analytics write isn't confirmed, because the stored record says nothing reliable after that.

The fault is in `ask`. It hands the client a reply block that fulfils a shared promise, waits up to 20 seconds on the future, and checks with `EXPECT_EQ` that the status is `ready`. `EXPECT_EQ` is non-fatal, so execution carries on to `return future.get()` even when the wait has timed out. `get()` on a future that isn't ready blocks until a value arrives, and it has no limit of its own. The 20-second bound therefore records a failure but doesn't end the wait.

A broken promise doesn't help here either. If the client dropped its reply block without calling it, one might expect `get()` to throw `std::future_error`. However, the local `answer` still holds the `shared_ptr` to the promise while `ask` is running, so the promise can't be destroyed and `get()` simply keeps waiting. The client is meant to call every reply exactly once, with a failure reply after its own time-out, but a regression in that promise is just what a test like this should report instead of hanging on.

Take the `TempraAlreadyEnabled` question with a client that never replies. At present `wait_for` returns `timeout` after 20 seconds, one failure is recorded, and `get()` then blocks, so the `EXPECT_FALSE` around the call is never evaluated. If the client's failure reply arrives later, say at 60 seconds, `get()` returns false and that `EXPECT_FALSE` passes, although the wait had already been recorded as failed. With the new code `ask` returns `std::nullopt` after 20 seconds, and comparing that with `false` fails at the question itself.

I want the return type to express the third outcome, so `ask` returns `std::optional<bool>`. The smaller repair would be to return false on a timeout. That would end the hang, but a missing reply would then satisfy each check that expects no. Making the wait fatal with `ASSERT_EQ` isn't possible inside `ask`, because gtest's fatal assertions need a function that returns void. Throwing would work, but gtest would report it as an exception from the test body and end the test at the first missing reply, whereas the other questions may still say something useful.

The optional brings one trap. `EXPECT_TRUE` on a `std::optional<bool>` compiles and tests whether a value is present, so an answer of false would pass it. `EXPECT_FALSE` would in turn fail for a perfectly good false. Each check on `ask` therefore has to become an `EXPECT_EQ` or `ASSERT_EQ` against `true` or `false`, and the comment on `ask` should say why. For a normal run nothing changes in strictness. After the switch is written as false, the analytics question yields an optional holding false, which equals `false` and passes. An optional holding true, or an empty one, fails.

I keep a failure inside `ask` as well, using `ADD_FAILURE`, so a missing reply is recorded even if a future caller ignores the result. It includes `trampoline->output()`, as the assertion on `client` in `SetUp` already does, because whatever the trampoline printed is probably the best clue to why nothing came back. The comparison at the call then adds the line of the question, which the present check inside the helper doesn't give.

The write deserves stricter treatment than the questions. If `setCirrantAnalyticsEnabled` gets no reply, the agent may still be writing its record, and `agentRecord` could read the file before or after that. If the reply is false, the write has failed, and the checks that follow rest on a switch that was never stored. I make that check an `ASSERT_EQ`, so the test stops there. This also bounds the silent case: five questions and the write are six waits of 20 seconds, so about two minutes at worst, provided the calls themselves return at once, as these asynchronous operations should.

A reply that comes after the wait has ended stays harmless. The reply block owns a share of the promise, so `set_value` still has a valid object to write to after `ask` has returned, and the value goes unread. I extend the comment there to say so, since this case now really occurs. One limit remains: the client's own failure reply is also false, so `ask` can't tell it from the agent's no. The checks that expect `true` on the same connection cover a connection that is lost for good.

The other changes follow from this. The class comment says that `ask` produces a plain bool, which stops being true, so it needs to describe the empty result. The file should also include `<optional>` for the new return type, and `<memory>` for the `std::make_shared` it already calls. No new test case is needed, because the existing sequence of questions exercises the helper, and the expected answers stay the same. What the test pins down is that each answer both arrives and has the expected value.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 
 using namespace daemons_testing;
 using platform::Value;
@@ -21,8 +23,9 @@
 
 // Checks the yes/no answers that a real agent draws from a scripted "Cloud" entry, and how they
 // change once the client writes the analytics switch. SetUp writes the answers, starts the
-// trampoline and binds the client; ask then turns a callback reply into a plain bool, and
-// agentRecord reads back what the agent stored on disk. The order in the test matters: the
+// trampoline and binds the client; ask then turns a callback reply into an optional bool, empty
+// when no reply came in time, and agentRecord reads back what the agent stored on disk. The order
+// in the test matters: the
 // questions are put before a switch is recorded, then the switch is written, then the analytics
 // questions are put again.
 class HXUTConnectionConsentTest : public HXUTConnectionTestMachine {
@@ -41,15 +44,21 @@
         client = HXUTConnection::initWithUID(targetUID);
         ASSERT_NE(client, nullptr) << trampoline->output();
     }
-    // The agent's answer to a yes/no operation of the client.
+    // The agent's answer to a yes/no operation of the client, or nothing (and a failure) when no
+    // reply came in time. Compare the result with EXPECT_EQ: EXPECT_TRUE would only tell that
+    // there is an answer, not that it is yes.
     template <typename Call>
-    bool ask(Call call) {
+    std::optional<bool> ask(Call call) {
         // A promise can't be copied; sharing it lets the reply block be copied and keeps the
-        // promise alive.
+        // promise alive, also for a reply that comes after the wait has ended.
         auto answer = std::make_shared<std::promise<bool>>();
         auto future = answer->get_future();
         call([answer](bool value) { answer->set_value(value); });
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        // get() has no time limit, so it is called only once the reply is there.
+        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "no reply in time; output of the trampoline:\n" << trampoline->output();
+            return std::nullopt;
+        }
         return future.get();
     }
     // A file that is missing or doesn't parse gives a default Value instead of an error.
@@ -63,22 +72,23 @@
 };
 
 TEST_F(HXUTConnectionConsentTest, UsageLimitsAndCloudAnalyticsAnswerFromTheEntryAndTheRecord) {
-    EXPECT_TRUE(ask([&](auto reply) { client->tempraRestrictionPasscodeSet(reply); }));
-    EXPECT_FALSE(ask([&](auto reply) { client->TempraAlreadyEnabled(reply); }));
-    EXPECT_TRUE(ask([&](auto reply) { client->CirrantAccountIsChildAccount(reply); }));
-    EXPECT_TRUE(ask([&](auto reply) { client->CirrantAnalyticsEnabledWithCompletionBlock(reply); }));
+    EXPECT_EQ(ask([&](auto reply) { client->tempraRestrictionPasscodeSet(reply); }), true);
+    EXPECT_EQ(ask([&](auto reply) { client->TempraAlreadyEnabled(reply); }), false);
+    EXPECT_EQ(ask([&](auto reply) { client->CirrantAccountIsChildAccount(reply); }), true);
+    EXPECT_EQ(ask([&](auto reply) { client->CirrantAnalyticsEnabledWithCompletionBlock(reply); }), true);
     // The entry's Enabled doesn't count as an earlier choice; that takes the agent's own record.
-    EXPECT_FALSE(ask([&](auto reply) { client->CirrantAnalyticsHasBeenPreviouslySetWithCompletionBlock(reply); }));
+    EXPECT_EQ(ask([&](auto reply) { client->CirrantAnalyticsHasBeenPreviouslySetWithCompletionBlock(reply); }), false);
 
-    // True is the success of the write; the value written is false.
-    EXPECT_TRUE(ask([&](auto reply) { client->setCirrantAnalyticsEnabled(false, reply); }));
+    // True is the success of the write; the value written is false. Without that success the
+    // record may be missing or still being written, so the test ends here.
+    ASSERT_EQ(ask([&](auto reply) { client->setCirrantAnalyticsEnabled(false, reply); }), true);
     const Value record = agentRecord();
     const Value* recorded = record.find("CirrantAnalyticsEnabled");
     ASSERT_TRUE(recorded);
     EXPECT_FALSE(recorded->truthValue());
     // The entry still says true, so this false comes from the record.
-    EXPECT_FALSE(ask([&](auto reply) { client->CirrantAnalyticsEnabledWithCompletionBlock(reply); }));
-    EXPECT_TRUE(ask([&](auto reply) { client->CirrantAnalyticsHasBeenPreviouslySetWithCompletionBlock(reply); }));
+    EXPECT_EQ(ask([&](auto reply) { client->CirrantAnalyticsEnabledWithCompletionBlock(reply); }), false);
+    EXPECT_EQ(ask([&](auto reply) { client->CirrantAnalyticsHasBeenPreviouslySetWithCompletionBlock(reply); }), true);
 }
 
 }  // namespace
